When two central rows list the same activity, InitData builds a group for both. The activity ends up attached to the later group, while the earlier one still schedules it against the same stored record. An activity should run in one group only. The first usable row in table order should keep it, and a later row that lists it should get no group and an error line naming both rows.

InitData decides about each central row on its own. Once `complete` is true for a row, it builds an ActivityGroup from that row's `members`, and nothing remembers which activities earlier groups already took. An ActivityGroup hands every member its service when it is constructed, and an ActivityBase holds only one service pointer. So if two rows name the same activity, the second group replaces the pointer set by the first, and the first group keeps a service of its own for that activity. Stored data exists per activity type and not per group, so two schedules end up working on one record and can probably overwrite each other's issue and state.

Take rows 1 and 2, both listing only HomeBattlePass, with that activity registered. At present `groups_` gets entries for both keys, and the activity points at the service of group 2 while group 1 still schedules it. With the new check, row 1 builds its group and is recorded as the owner of HomeBattlePass. Row 2 then finds that owner, logs an error naming row 2, the activity and row 1, and gets no group. GetGroup(1) returns the group and GetGroup(2) returns null, which is already its documented answer for a skipped row. Callers notice that null and the new error line.

I let the first row win because an ActivityGroup activates the first due activity in its constructor. Letting the last row win would mean dropping a group that may already have written to the stored record. Table order is a stable rule too, since the central table enumerates in file order. I also skip the conflicting row as a whole instead of building it without the taken member. The group receives the full `row` next to `members`, so a reduced member map would disagree with the ids in the row. The cost is that another activity listed only in the skipped row is not scheduled either, and that is why the skip must be logged and not silent.

Ownership must be recorded only when a group is really built. If row 1 is not `complete`, it must claim nothing, so that a later row with the same activity still gets its group. The record of owners can be a local map in InitData. It then starts empty on each run, and a configuration reload is judged only by the new rows. The owners have to be filled before `members` is moved into the group, because the map cannot be relied on afterwards.

A test should register HomeBattlePass, load two rows that both list it, and expect a group for the first, null for the second and an error line. A second case should put an incomplete row first and expect the later row to keep its group. Running InitData twice with the same tables should give the same groups both times, which guards against ownership leaking between runs.

@@ -13,6 +13,25 @@
 #include "playerdata/DB.h"
 
 namespace escape {
+
+namespace {
+
+// Whether no member runs in an earlier group. The first one that does is logged with the row that
+// has it; owners gives that row's key per activity.
+bool AreUnscheduled(int central_key, const std::map<ActivityType, ActivityAndTime>& members,
+                    const std::map<ActivityType, int>& owners) {
+  for (const auto& [type, member] : members) {
+    const auto owner = owners.find(type);
+    if (owner != owners.end()) {
+      platform::Log::Error("activity central row skipped, key = ", central_key, ", type = ",
+                           ActivityTypeName(type), " already runs in row ", owner->second);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ActivityManager::ActivityManager() {
   parse_times_.emplace(ActivityTimeFormat::FormatOne, std::make_unique<TimeFormatOne>());
@@ -33,6 +52,9 @@
     member.Activity->SetActivityService(nullptr);
   }
   groups_.clear();
+  // An activity has one service and one stored record, so only one group may run it: the first one
+  // built in table order.
+  std::map<ActivityType, int> owners;
   for (const auto& [key, row] : ConfigManager::CfgActivityCentral()) {
     std::map<ActivityType, ActivityAndTime> members;
     bool complete = true;
@@ -45,7 +67,11 @@
         members.emplace(found->first, found->second);
       }
     }
-    if (complete) {
+    if (complete && AreUnscheduled(key, members, owners)) {
+      // Only a row that gets its group claims its activities; a skipped one leaves them free.
+      for (const auto& [type, member] : members) {
+        owners.emplace(type, key);
+      }
       // The group keeps a bare pointer into parse_times_, which therefore must not change while
       // groups exist.
       groups_[key] = std::make_unique<ActivityGroup>(row, parse_times_, std::move(members),
